The simplified cash movement report opens one of two screens, depending on the business type in the system settings. If that type is changed while one of them is open, the next click on the menu item opens the other and leaves the first beside it. The user then has two reports behind one menu item, one of them wrong for the business. After such a click, the report of the former type should close like any window the user closes. It should stay open if the right report cannot be opened.

AbreRelatorioMovimentoSimplificado reads tipo from ConfiguracoesSistema on each call and compares it with kTipoFarmacia, which is 4. A match shows FrmRelatorioFechamentoCaixa, and anything else shows FrmRelatorioMovimentoCaixa. The comment at the registration promises that a changed setting picks the other screen without registering again. That promise is kept, but only half of the switch is handled: neither branch looks at the other branch's global, so a screen that is already open there simply stays.

A concrete sequence shows it. With tipo at 4, a click creates the closing report. The setting is then changed to 1 and the item is clicked again: 1 does not equal 4, so the else branch creates the station's movement report. Under the present lines both globals now hold an open window. With the new lines the second click still opens the movement report, and then it closes the closing report, so one window remains. Going from 1 to 4 gives the mirror image. The two reports cover different things, since the closing report sums the sessions of every station while the movement report is for one station, so leaving both up invites somebody to read the wrong figures.

The natural place for this is the function that makes the choice. The registry already applies pairs of screens that close each other, for the sale and its maintenance, but it works from menu items. Here both screens belong to one item registered as a command, and only this function knows which of the two has just become the wrong one. Handling it here also covers a caller that uses AbreRelatorioMovimentoSimplificado directly, without going through the menu click.

Order matters. Closing the old screen first would be simpler to read, but if the new one then failed to open, the user would be left with nothing. So I show the right screen first and close the other afterwards. According to the registry, a creation that throws leaves the global empty, and an exception from MostraTela skips the closing step anyway. I also pass the returned pointer to the helper, which does nothing when that pointer is null, so a call that ends without a screen leaves the old report alone too.

How to close needs some care. The registry shows a screen as an MDI child unless its class is one of a few exceptions, and these two are probably ordinary children. Such a widget sits inside a QMdiSubWindow, and closing only the inner widget could leave an empty frame in the client area. The helper therefore closes the frame when the parent is a QMdiSubWindow, and closes the widget itself otherwise. I prefer close() to deleting the object because it is the same request the user's own close button makes, so a screen that refuses to close keeps its say. If it does refuse, the next click on the item asks again.

I do not clear the other global by hand. The registry clears it when the window is destroyed, and that destruction is probably deferred to the event loop after close(). Setting it to null early would only add a second owner of that state. The consequence is that a test has to let deferred deletions run before it expects the old global to be null.

The common case does not change. When the type is the same as at the previous click, the other global is null and the helper returns at once, while the right screen is created or brought forward by the same MostraTela call with the same item. A missing tipo still counts as 0 and takes the movement branch. What a user will notice after a type change is that anything entered in the replaced window goes with it, which is acceptable for a report that no longer fits the business.

A test should open the item with type 4, switch to 1, open it again and process deferred deletions, then find the movement report open and the closing report gone; the reverse direction deserves the same check. Another should click twice with an unchanged type and get the same instance. It would also be worth checking that no other part of the program opens these two globals for a purpose of its own, since such a window would be closed as well; probably none does.

@@ -2,7 +2,8 @@
  * Ties the cash report menu items to their screens. Each plain entry gives a menu item's name, the
  * screen's variable and a function that creates the screen from the menu's connection, with the
  * station number where the constructor takes one. The simplified movement report is registered as
- * a command instead, because its screen depends on the system's settings.
+ * a command instead, because its screen depends on the system's settings; it keeps only the screen
+ * of the present settings open.
  */
 #include "cash/TelasRelatoriosCaixa.h"
 
@@ -19,17 +20,40 @@
 #include "shell/ParametrosEstacao.h"
 #include "shell/RegistroTelas.h"
 
+#include <QMdiSubWindow>
+
+namespace {
+
+// Closes `anterior`, the simplified report left open from before the business type changed, once
+// `atual`, the report of the present type, is open. A screen that refuses to close stays, and the
+// next click asks it again. Its global is cleared when the window is destroyed.
+void FechaRelatorioAnterior(const QWidget* atual, QWidget* anterior) {
+    // Without the new screen the old one stays, so that the user is not left with neither.
+    if (!atual || !anterior)
+        return;
+    // An MDI child is closed by its frame, as the frame's own close button does; closing the inner
+    // widget alone could leave an empty frame behind.
+    if (auto* moldura = qobject_cast<QMdiSubWindow*>(anterior->parentWidget()))
+        moldura->close();
+    else
+        anterior->close();
+}
+
+} // namespace
+
 // Pharmacies get the closing report, every other business type the station's movement report. The
-// item is handed on to whichever screen is shown.
+// item is handed on to whichever screen is shown. The other screen, open when the type changed in
+// the meantime, is closed after it.
 void AbreRelatorioMovimentoSimplificado(TFrmMenu& menu, const QAction* item) {
     // A missing type counts as 0 and then goes through the same comparison as a stored one.
     const int tipo = int(menu.ConfiguracoesSistema.integer(QStringLiteral("tipo")).value_or(0));
-    if (tipo == kTipoFarmacia)
-        MostraTela(
+    if (tipo == kTipoFarmacia) {
+        const QWidget* atual = MostraTela(
             menu, FrmRelatorioFechamentoCaixa,
             [](TFrmMenu& m) { return new TFrmRelatorioFechamentoCaixa(nullptr, &m.Conexao()); }, item);
-    else
-        MostraTela(
+        FechaRelatorioAnterior(atual, FrmRelatorioMovimentoCaixa);
+    } else {
+        const QWidget* atual = MostraTela(
             menu, FrmRelatorioMovimentoCaixa,
             [](TFrmMenu& m) {
                 // This screen takes the station number besides the connection; the closing report
@@ -38,6 +62,8 @@
                                                        NumeroEstacao(m.nParametrosEstacao));
             },
             item);
+        FechaRelatorioAnterior(atual, FrmRelatorioFechamentoCaixa);
+    }
 }
 
 void RegistraTelasRelatoriosCaixa() {
@@ -71,7 +97,7 @@
                                                                  NumeroEstacao(m.nParametrosEstacao));
                  });
     // The type is read at each click, so a changed setting picks the other screen without
-    // registering again.
+    // registering again; the screen of the former type, when still open, is closed by that click.
     RegistraComando(QStringLiteral("RelatrioMovimentodeCaixaSimplificado1"),
                     [](TFrmMenu& m, QAction& item) { AbreRelatorioMovimentoSimplificado(m, &item); });
 }
